The document path tests do not show that an output's levels matter. The factoid test stores one entry, `Facts` below `Means`, and has only that level as the manager's current level, so a lookup that went by name alone would still pass. Please cover entries that share a name at different levels, both when the path is asked for directly and through a factoid's term. Each output should get the path of the entry at its own levels. Asked directly, a directory without an entry of that name should give a failure and no path.

The factoid test makes one directory, `\Means`, stores one entry, `Means\Facts`, and keeps that entry's path name in `kept`. In its table, `level` is a bool, and the loop turns it into either `top` or a null pointer. The manager therefore reports either the level `Means` or no level at all. The expected answer is also a bool, which selects `kept` or `"<null>"`.

That table checks that a level is needed, but not that the level is used. Suppose the lookup found any entry with the factoid's name and ignored the directories. For the row "both", with `top` and `Facts`, it would still answer `kept`, because no other `Facts` exists. The row for `Other` would still fail, because no entry has that name anywhere. A term that, given any current level, always asked at `Means` would pass just as well.

The cause is the data, not the checks. The cure is to have several entries with the same name in the document at the same time, and then to ask for each one from its own levels. Asking for differently named entries would not help, since the name alone would separate them.

I want this at two depths. The first is a test that calls `path_of` directly, with `Summary` stored in `Means`, `Means\Group1` and `Means\Group2`. Those three cover an entry in a parent directory next to one in its child, and two siblings that differ only in the last level. The second is the factoid test, because there the level comes from the manager's current level and not from an argument, so the direct test says nothing about it.

In the direct test all three entries are stored while the table is being initialised, before the loop asks for anything. That order matters. If each entry were stored and then asked for at once, the first question would be put to a document with a single `Summary`, and it would prove no more than the present rows do. Before comparing answers, the loop also checks that the kept path names differ from one another. If two were equal, a wrong answer could pass as the right one.

The expected text should keep coming from the document itself. I do not want to write out item-store path names in the test, because their exact form belongs to the document, and the factoid test already takes `kept` from `property_path`. Since several entries now need the same steps, a small fixture helper, `kept_at`, stores an entry and returns its path name. It uses `EXPECT_FALSE` on an empty name, because a gtest `ASSERT` cannot be used in a function that returns a string. The existing `ASSERT_FALSE` on `kept` in the factoid test stays where it is.

For the factoid table, the clearest form is to put the level and the expected text straight into each row. `level` becomes an `OutputPathNode*` and `answer` a `std::string`, so the loop no longer translates flags for these two. Another bool per extra level would be shorter to introduce but harder to read. The four existing rows keep their meaning: no level and no graph document expect `"<null>"`, `top` with `Facts` expects `kept`, and `top` with `Other` expects a failure. Two new rows use `Means\Group1` and a second top directory, `Freq`, each with a `Facts` of its own.

Take the row with the current level `Freq` as an example. The present table has no way to express it, since its only level is `top`. With the new table the manager reports `Freq`, the factoid is named `Facts`, and the term has to answer the path kept for `Freq\Facts`. A lookup by name alone has three entries to choose from and can give only one answer for all three levels, so at least two of the rows `top`, `group` and `other` would fail. In the direct test the same reasoning applies to the name `Summary` at its three levels.

The negative case belongs in the direct test. There `Freq` exists as a directory but holds no `Summary`, while three other directories do. Asking there has to give a failed status and `"<null>"`, not a neighbour's path. I pass a `Status` pointer so that `path_of` hands the failure back, and I ask this question after the loop so that the successful lookups come first. In the factoid table the failing row also stays last.

One detail concerns the level nodes. I build a separate chain for each output, as in `level(level(nullptr, "Means"), "Group1")`, and do not hang two children below one shared `Means` node. Sharing would probably work too, but how `yoladdp` treats a parent that is already in use has nothing to do with these tests. The program itself needs no change, because these cases only pin down the behaviour that the document path is meant to have.

@@ -72,6 +72,13 @@
   }
   // An entry stored at the levels (a table of one number).
   std::string entry_at(std::string_view levels) { return stored(levels, {"x"}, {{1.0}}); }
+  // The same, answering the path name the document keeps for the entry.
+  std::string kept_at(const std::string& levels) {
+    entry_at(levels);
+    const std::string kept = property_path("\\" + levels);
+    EXPECT_FALSE(kept.empty()) << levels << log_;
+    return kept;
+  }
 
   Pool* path_pool_ = nullptr;
 };
@@ -106,6 +113,29 @@
   host_delete(plain);
 }
 
+// Entries that share a name are told apart by their levels: each output gets
+// the path of the entry at its own levels, and a directory without an entry of
+// that name gives none, whatever the other directories keep.
+TEST_F(DocstoreDocumentPath, EntriesOfOneNameAreToldApartByTheirLevels) {
+  directories({"\\Means", "\\Means\\Group1", "\\Means\\Group2", "\\Freq"});
+  const struct {
+    const char* what;
+    OutputPathNode* node;
+    std::string kept;
+  } cases[] = {  // all stored before the first is asked for
+      {"the parent", level(nullptr, "Means"), kept_at("Means\\Summary")},
+      {"a child", level(level(nullptr, "Means"), "Group1"), kept_at("Means\\Group1\\Summary")},
+      {"its sibling", level(level(nullptr, "Means"), "Group2"), kept_at("Means\\Group2\\Summary")},
+  };
+  for (const auto& c : cases) {
+    for (const auto& other : cases) EXPECT_EQ(other.kept == c.kept, &other == &c) << c.what << ", " << other.what;
+    EXPECT_EQ(path_of(c.node, "Summary"), c.kept) << c.what;
+  }
+  Status s = 0;
+  EXPECT_EQ(path_of(level(nullptr, "Freq"), "Summary", &s), "<null>");
+  EXPECT_TRUE(failed(s));
+}
+
 // The graph document is asked for paths of at most 256 characters: a longer
 // one is cut, never written past — the entry at the cut path answers.
 TEST_F(DocstoreDocumentPath, ALongPathIsCutAt256Characters) {
@@ -156,27 +186,34 @@
   TaskControlBlock* task = yolilcb(host_current_context(), tcbkind::procedure);
   Object* principal = task->principal;
   task->principal = manager;
-  directories({"\\Means"});
+  directories({"\\Means", "\\Means\\Group1", "\\Freq"});
   entry_at("Means\\Facts");
   const std::string kept = property_path("\\Means\\Facts");
   ASSERT_FALSE(kept.empty()) << log_;
+  const std::string kept_in_group = kept_at("Means\\Group1\\Facts");
+  const std::string kept_in_other = kept_at("Freq\\Facts");
   OutputPathNode* top = level(nullptr, "Means");
+  OutputPathNode* group = level(level(nullptr, "Means"), "Group1");
+  OutputPathNode* other = level(nullptr, "Freq");
   Object* open = block_->static_graph->destination;
   const struct {
     const char* what;
-    bool level, open;
+    OutputPathNode* level;  // the manager's current level
+    bool open;
     const char* name;
-    bool answered;
+    std::string answer;
     bool fails;
   } cases[] = {
-      {"no current level", false, true, "Facts", false, false},
-      {"no graph document", true, false, "Facts", false, false},
-      {"both", true, true, "Facts", true, false},
-      {"a path the document does not keep", true, true, "Other", false, true},
+      {"no current level", nullptr, true, "Facts", "<null>", false},
+      {"no graph document", top, false, "Facts", "<null>", false},
+      {"both", top, true, "Facts", kept, false},
+      {"the same name a level below", group, true, "Facts", kept_in_group, false},
+      {"the same name at another top level", other, true, "Facts", kept_in_other, false},
+      {"a path the document does not keep", top, true, "Other", "<null>", true},
   };
   for (const auto& c : cases) {
     manager_calls().clear();
-    g_level = c.level ? top : nullptr;
+    g_level = c.level;
     block_->static_graph->destination = c.open ? open : nullptr;
     Object* f = nullptr;
     AttributeItem named = handle_item(attr::name, c.name);
@@ -190,7 +227,7 @@
     if (!c.fails) {
       EXPECT_EQ(asked[0].type, ty::handle) << c.what;
       const auto path = static_cast<StringHandle>(asked[0].v.ptr);
-      EXPECT_EQ(path ? yolgstr_copy(task->string_manager, path) : "<null>", c.answered ? kept : "<null>") << c.what;
+      EXPECT_EQ(path ? yolgstr_copy(task->string_manager, path) : "<null>", c.answer) << c.what;
     }
     EXPECT_EQ(manager_calls(), (std::vector<std::string>{"add_output", "end_output"})) << c.what;
     host_delete(f);
